The formatter documents `%u` and `%c`, and says that width and precision apply, but the console format tests check neither conversion and use `%s` only bare. Please cover unsigned numbers, characters, and padded or cut texts, so that a regression there is caught.

The integer and text checks end with `%d` of `INT_MIN`, three uses of `%s` with no width or precision, and `%%`. The printf comparison covers signed values and the long unsigned forms `%lu`, `%lx` and `%lX`. The interface of `zformat` also promises `u` and `c`, and says that flags, width and precision apply. If `%u` read its argument as a signed int, or `%s` ignored its precision, these checks would still pass.

I add cases in two places because they pin down different things. Literal expectations state the result outright. `UINT_MAX` must print as 4294967295, whereas a signed reading would give -1. `%.3s` of "rec.txt" must give "rec", and `%3c|%-3c|` with 'a' and 'b' must give two spaces before the a and two after the b. I keep these in a test of their own, so that a failure names the area directly.

For `%u` with a width, it is simpler to extend the existing comparison with `printed` than to write out each padded text. Each `v` is converted to unsigned int, so a `v` of -1 becomes 4294967295 and `%12u` must put two spaces before it. The formats cover right alignment, left alignment and zero padding. The conversion to unsigned int is well defined for a long of any size, and the argument then has exactly the type that `%u` expects. Passing `v` itself would be wrong for a variadic call.

One more case mixes `%c`, `%u` and `%s` in a single format. A character is passed as an int through the variable arguments, so a wrong read there could also spoil the arguments after it, which a lone `%c` would not reveal. I leave out texts that look like numbers with exponents, because whether `%s` leaves them alone is a separate question. The formatter itself needs no change, as these cases only hold it to what its interface already states.

@@ -144,6 +144,19 @@
     EXPECT_EQ(fmt("100%% of %s", "it"), "100% of it");
 }
 
+// Unsigned numbers beyond INT_MAX, single characters, texts padded to a width or cut short.
+TEST(ConsoleFormat, UnsignedNumbersCharactersAndPaddedTexts)
+{
+    EXPECT_EQ(fmt("%u", 0u), "0");
+    EXPECT_EQ(fmt("%u", UINT_MAX), "4294967295");
+    EXPECT_EQ(fmt("%c", 'x'), "x");
+    EXPECT_EQ(fmt("%3c|%-3c|", 'a', 'b'), "  a|b  |");
+    EXPECT_EQ(fmt("%6s|%-6s|", "rec", "rec"), "   rec|rec   |");
+    EXPECT_EQ(fmt("%.3s", "rec.txt"), "rec");
+    // each conversion takes its own argument and leaves the next one in place
+    EXPECT_EQ(fmt("%c=%u of %s", 'n', 8u, "it"), "n=8 of it");
+}
+
 // Whole message formats as the program uses them, several conversions in one.
 TEST(ConsoleFormat, MessageLines)
 {
@@ -291,6 +304,9 @@
             EXPECT_EQ(fmt(f, v), printed(f, v)) << f;
         for (const char* f : {"%d", "%i", "%5d", "%.3d"}) EXPECT_EQ(fmt(f, i), printed(f, i)) << f;
         for (const char* f : {"%lu", "%lx", "%lX"}) EXPECT_EQ(fmt(f, u), printed(f, u)) << f;
+        const unsigned int w = static_cast<unsigned int>(v);
+        for (const char* f : {"%u", "%12u", "%-12u|", "%012u"})
+            EXPECT_EQ(fmt(f, w), printed(f, w)) << f;
         EXPECT_EQ(fmt("\n i=%ld / %ld ", v, v), printed("\n i=%ld / %ld ", v, v));
     }
 }
